The company check tests mostly stop at the first refusal of an incomplete record. They should also cover what follows on the same working date. A record left as it is must be refused again with the same message, and a corrected one must pass at once. That includes a CNPJ filled in after the check found it empty. After the first-access question is answered Yes, the next check must not ask it again. An operator who closes the company window without saving must leave the stored record unchanged and still refused. Without this coverage, an incomplete record could slip through on a second try unnoticed.

`VerCadEmpresa` is called over and over during a working day, so its answer to an invalid record matters beyond the first call. In the loop over the completeness rules, a refused case currently ends at `EXPECT_NE(w->Dt_Chk_Empr, w->Dt_TrabSy)`. The comment above it says the mark stays behind so that the record is read again next time, but no second call in that branch confirms it. The date inequality is only indirect evidence of the behaviour the operator relies on.

The consequence is best tested directly, in the same branch. With the mark still not equal to the working date, I call the check again on the untouched row and expect exactly one text, the same `k.mensagem`. Then I put a complete row in place and expect a pass, with no message and the mark equal to `Dt_TrabSy`. I do not reset the mark between these calls, because a reset would hide the very fault I want to catch, namely a refusal that stamps the date.

Take a `FANTASIA` of "ABC". Under the present lines the case verifies one error, "Nome Fantasia não informada !!!", then the date inequality, and stops. Under the new lines the second call must return false with that same text, and after `completa()` a third call must return true with `rec.entries` empty. If a refusal stamped the mark by some other route later on, the second call would return true and the case would fail there.

The null CNPJ scenario has the same gap. It ends with both CNPJ and CPF no longer null and the message "CPF ou CNPJ não informado !!!", so it shows how the record is refused but not how the operator gets out of that state. I fill only the CNPJ with SQL and expect the next check to pass and stamp the date. The CPF stays as the check stored it, which also shows that the value written in place of null does not itself block a record whose CNPJ is filled.

For a new installation, the present lines end by inspecting the default row, with port 587, `COD_CTREDUZ` 0 and an empty mail text. What the operator meets on the next check is left open. The default row no longer carries the template CNPJ, so the first-access question has no reason to come back, and the only text should be the Razão Social one. If the question did come back, `MessageRecorder` would record it, since it keeps every question as an entry, and the comparison of the texts would fail. I also count the rows again, so a second replacement that left an extra row would show.

The last gap is the operator who opens the company window, types a valid name and leaves without saving. `TFCadParam` states that closing without "Grava" drops what was not stored. I give this its own test, because the neighbouring short trade name scenario saves each time and counts its window openings, and another opening in the middle of it would force me to change those counts.

In that test the stored `FANTASIA` is "ABC" and the typed one is "NOME FANTASIA". I close with `reject()`, not by simply returning from `naJanela`. `reject()` goes through the dialog's `done`, the path the close box probably takes as well, and a dataset can post a pending row when it is closed, so returning with the row still in edit would test something else. Opening Movimentação and then Relatórios must give two window openings and two identical messages, while the table still holds "ABC" and the mark still differs from the working date.

I leave out cases whose outcome I would have to guess, such as names padded with blanks or a null CNPJ beside a filled CPF. Those need a look at the rules themselves first. Everything I do expect follows from the checks already here or from what the window and the recorder declare, so the program itself needs no change.

@@ -147,6 +147,18 @@
             // A failed check leaves the mark behind so the record is read again next time; a pass
             // stamps it with the working date.
             EXPECT_NE(w->Dt_Chk_Empr, w->Dt_TrabSy);
+            // Left as it is, the record is refused again on the same working date, with the same
+            // message.
+            rec.clear();
+            EXPECT_FALSE(w->VerCadEmpresa());
+            EXPECT_EQ(rec.texts(), QStringList{u(k.mensagem)});
+            // Once complete, it passes without waiting for the next working date.
+            c.execute(QStringLiteral("delete from PARAMETROS"));
+            completa();
+            rec.clear();
+            EXPECT_TRUE(w->VerCadEmpresa());
+            EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(w->Dt_Chk_Empr, w->Dt_TrabSy);
         } else {
             EXPECT_TRUE(rec.entries.empty()) << rec.texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(w->Dt_Chk_Empr, w->Dt_TrabSy);
@@ -170,6 +182,12 @@
     rec.clear();
     EXPECT_FALSE(w->VerCadEmpresa());
     EXPECT_EQ(rec.texts(), QStringList{u("CPF ou CNPJ não informado !!!")});
+    // Filling the CNPJ alone is enough; the CPF stays as the check stored it.
+    c.execute(QStringLiteral("update PARAMETROS set CNPJ = '12345678000195'"));
+    rec.clear();
+    EXPECT_TRUE(w->VerCadEmpresa());
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_EQ(w->Dt_Chk_Empr, w->Dt_TrabSy);
 }
 
 TEST_F(Empresa, PassedOnceThenNotReadAgainThatDay) {
@@ -241,6 +259,13 @@
     EXPECT_EQ(noBanco("SERVEMAIL_PORTA").toInt(), 587);
     EXPECT_EQ(noBanco("COD_CTREDUZ").toInt(), 0);
     EXPECT_EQ(noBanco("EMAIL_TEXTO").toString(), QString());
+
+    // The default row is not the template company: the next check does not ask about the first
+    // access again, it only repeats what is missing.
+    rec.clear();
+    EXPECT_FALSE(w->VerCadEmpresa());
+    EXPECT_EQ(rec.texts(), QStringList{u("Razão Social não informada !!!")});
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from PARAMETROS")).toInt(), 1);
 }
 
 TEST_F(Empresa, MenusAndTheStatementIconRunTheCheck) {
@@ -261,6 +286,23 @@
     w->Parmetros1->trigger();
     EXPECT_EQ(abertas, 5);
     EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST_F(Empresa, ClosingTheWindowUnsavedLeavesTheRecordRefused) {
+    completa();
+    c.execute(QStringLiteral("update PARAMETROS set FANTASIA = 'ABC'"));
+    // the operator types a longer trade name but closes the window without saving it
+    naJanela = [](TFCadParam& f) {
+        (*f.FDQuery)[QStringLiteral("FANTASIA")].setValue(QStringLiteral("NOME FANTASIA"));
+        f.reject();
+    };
+    // What was typed is dropped, so the second menu finds the same short name as the first.
+    abreMenu(w->Movimentao1);
+    abreMenu(w->Relatrios1);
+    EXPECT_EQ(abertas, 2);
+    EXPECT_EQ(rec.texts(), QStringList(2, u("Nome Fantasia não informada !!!")));
+    EXPECT_EQ(noBanco("FANTASIA").toString(), QStringLiteral("ABC"));
+    EXPECT_NE(w->Dt_Chk_Empr, w->Dt_TrabSy);
 }
 
 TEST_F(Empresa, AShortTradeNameIsSavedButTheCheckAsksForMore) {
